The comment on the session replay test promises a second half, in which the new map is undone and a paint is made on the old map instead, but the test has no such paint. Nothing checks that work done after an undo replaces the undone steps, whether it is a new edit or a stroke going on. Replays that must stop at an undo, a redo or a merge with nothing to act on are also unchecked. After a crash the user gets back what replay rebuilds, so please cover these cases, including the reported counts and the map left behind.

The session test records edits while making them and replays the records on a fresh map. Its leading comment describes two sessions: one with a new map that is undone, redone and painted on, and then "the same with the new map undone and a paint made on the old map instead". The body stops short of the second. After two more undo records it replays the list, compares the result with `filled`, and goes on to undo further. The paint on the old map is missing.

That gap matters because it is the one place where the history branches. As I know `replayJournal`, it keeps a list of steps and a count of how many are done, and an edit that arrives when some steps are undone erases those steps before it is pushed. If that erasure were wrong, a later redo would apply an edit made for another state of the map. Someone recovering a document after a crash would then get a map they never had.

The existing assertions are also thin on the counts. `JournalReplay` reports `replayed`, `steps`, `done` and `error`, but the check on the main replay looks only at the error, the steps and the map text. For the list undone twice, the returned value is simply discarded. Comparing the map with `filled` shows that two edits were taken back, but not whether they are still in the history, ready for a redo.

I can complete the promised case inside the same test, because the map called `undone` is already in the state that the missing paint needs: the stroke and the fill are done, and the map is 3 × 2 again. I make the paint from `*undone`, so the old code it carries is the right one, and append its record to a copy of `records`. The copy matters, since the rest of the test goes on pushing undo records onto the original list.

With values, the main session has eight records, and the two undos make ten. They give four steps with two done. Under the present lines, that replay is checked only through the map text. With the new checks, `back.steps` has to be 4 and `back.done` 2. The paint of cell 2 with "OM" is then record 11, and replay has to report three steps, all done: the stroke, the fill and this paint.

The map text alone would not prove that the undone steps are gone, because a history that kept them would look the same until somebody asks for a redo. So I append a redo as record 12 and expect the exact refusal, "record 12 redoes an edit that is not there". The count and the refusal together pin the branch down from two sides, and the map comparison shows that the paint itself landed.

A stroke that continues after an undo takes a different path, so it deserves its own test. The record is `editMergedIntoLast`, and it has to join the last step that is done, not the last one in the list. My example paints cell 0 with "S1", paints cell 4 with "F2", undoes the second paint, and then merges a paint of cell 1 with "S1". The undone "F2" step has to go, and one step must remain.

For that example the expected file text is "3\r\n2\r\nS1S1A3\r\n04055\r\n", written out as a literal so that the expectation does not depend on a second replay. Cell 4 is back at "05" and the last cell keeps its one-character code. One more undo must then bring back the whole starting map, which shows that both parts of the stroke became a single step. All three paints can be made from an untouched start map, because they cover different cells and their old codes are therefore the starting ones.

The third gap is replay that cannot go on. The one refusal checked at the end of the session test is an edit made on a map of another size, and it checks just the message. `replayJournal` also refuses an undo with no step done, a redo with no step undone, and a merge that has no step to join or that the last step cannot absorb. It promises to leave the model as the earlier records left it.

I put these in a table, in the same shape as the table of damaged bytes, because the cases differ only in the records before the bad one, the bad record itself and the message. Take a paint followed by a redo: replay must report "record 2 redoes an edit that is not there" and a `replayed` of 1. For a list that opens with an undo, the message names record 1 and `replayed` is 0.

Two table cases need care. A merge after the only edit has been undone is not the same as a merge with no edit at all: the list holds a step, but none of it is done, so it must still be refused. A merge with another code reaches `absorb`, which accepts only later cells with the same code and changes nothing otherwise. An edit record with empty bytes covers the decoding side, and empty input is already one of the cuts that the decoder has to refuse.

To show that replay really stops, each list gets one more record after the bad one: a paint of cell 2 with "ZZ" that would fit the map. If replay skipped the bad record and carried on, the map would contain "ZZ" and `replayed` would be too high. The expected map, step count and done count come from replaying just the records before the bad one, and that replay must itself report no error, so a broken setup cannot pass unnoticed.

The new tests build many edit records, so I want a small `recordOf` that pairs a step with `encodeMapEdit(change)`. The `edit` lambda in the session test can use it too, which leaves only the last edit record there, the one that does not fit, written out by hand. I considered a recorder object that owns the map and the records together, but it would mean rewriting the whole session test for little gain, since the new cases either start from a map that already exists or use edits that do not overlap.

Some comments have to follow. The opening comment says that one test replays a session, which would no longer describe the replay tests, and the session comment should say that the undone steps cannot be done again. The remark about the third and fourth undo has to move below the branch, next to the records it explains. Existing expectations all stay, and the journal code needs no change, because the behaviour I am pinning down is what its replay rules already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks that an edit of a map survives the trip through journal bytes and that a list of journal
  * records rebuilds a session. One test encodes and decodes single edits and compares doing and
- * undoing, one damages encoded bytes and expects a refusal, and one records a session while making
- * it, then replays the records on a fresh map. Maps are compared through formatMap, so equal means
- * equal saved text, and every replay begins from startMap, the state the first record was made on.
+ * undoing, one damages encoded bytes and expects a refusal, and the rest replay records on a fresh
+ * map: those of a session recorded while it is made, those of a stroke that goes on after an undo,
+ * and lists with a record that cannot be replayed. Maps are compared through formatMap, so equal
+ * means equal saved text, and every replay begins from startMap, the state the first record was
+ * made on.
  */
 #include "mapjournal.h"
 
@@ -32,6 +34,12 @@
 CellSet listOf(std::vector<std::uint16_t> cells)
 {
     return CellSet::list(std::move(cells));
+}
+
+// The record a session writes for an edit.
+JournalRecord recordOf(JournalStep step, const MapEdit& change)
+{
+    return {step, encodeMapEdit(change)};
 }
 
 TEST(MapJournal, AnEditComesBackFromItsBytesDoingAndUndoingTheSame)
@@ -101,14 +109,15 @@
 
 // The session: a stroke of three cells, merged as the undo history merges it, a fill,
 // a new map taken back and done again, a paint on it; then the same with the new map
-// undone and a paint made on the old map instead.
+// and the paint on it undone, and a paint made on the old map instead, after which
+// neither can be done again.
 TEST(MapJournal, ReplaysTheHistoryAsTheSessionMadeIt)
 {
     const auto session = startMap();
     std::vector<JournalRecord> records;
     auto edit = [&](JournalStep step, const MapEdit& change) {
         change.apply(*session);
-        records.push_back({step, encodeMapEdit(change)});
+        records.push_back(recordOf(step, change));
     };
     auto move = [&](JournalStep step) { records.push_back({step, {}}); };
     edit(JournalStep::edit, MapEdit::paint(*session, listOf({0}), "S1"));
@@ -131,17 +140,37 @@
     EXPECT_EQ(replay.error, "");
     // Eight records make four steps: the three S1 paints count as one, and the undo and redo
     // cancel out.
+    EXPECT_EQ(replay.replayed, 8u);
     EXPECT_EQ(replay.steps, 4u);
+    EXPECT_EQ(replay.done, 4u);
     EXPECT_EQ(stateOf(*replayed), stateOf(*session));
     EXPECT_EQ(stateOf(*replayed), "2\r\n4\r\n0000\r\n0000\r\n0000\r\n00N\r\n");
 
-    // Undone twice: the new map and the paint on it are gone; then one undo more takes
-    // the fill, and one more the whole stroke.
+    // Undone twice: the new map and the paint on it are gone, but stay in the history.
     records.push_back({JournalStep::undo, {}});
     records.push_back({JournalStep::undo, {}});
     const auto undone = startMap();
-    replayMapJournal(records, *undone);
+    const core::JournalReplay back = replayMapJournal(records, *undone);
+    EXPECT_EQ(back.steps, 4u);
+    EXPECT_EQ(back.done, 2u);
     EXPECT_EQ(stateOf(*undone), filled);
+
+    // A paint made on the old map now takes the place of the two undone steps, so the
+    // history is the stroke, the fill and this paint, and a redo finds nothing.
+    const MapEdit instead = MapEdit::paint(*undone, listOf({2}), "OM");
+    std::vector<JournalRecord> branch = records;
+    branch.push_back(recordOf(JournalStep::edit, instead));
+    instead.apply(*undone);
+    const auto branched = startMap();
+    const core::JournalReplay branchReplay = replayMapJournal(branch, *branched);
+    EXPECT_EQ(branchReplay.error, "");
+    EXPECT_EQ(branchReplay.steps, 3u);
+    EXPECT_EQ(branchReplay.done, 3u);
+    EXPECT_EQ(stateOf(*branched), stateOf(*undone));
+    branch.push_back({JournalStep::redo, {}});
+    EXPECT_EQ(replayMapJournal(branch, *startMap()).error, "record 12 redoes an edit that is not there");
+
+    // Without that paint, one undo more takes the fill, and one more the whole stroke.
     records.push_back({JournalStep::undo, {}});
     records.push_back({JournalStep::undo, {}});
     const auto untouched = startMap();
@@ -154,4 +183,68 @@
     EXPECT_EQ(replayMapJournal(records, *other).error, "record " + std::to_string(records.size()) + " holds no edit that fits the document");
 }
 
+// The paint of cell 4 is undone when the stroke goes on, so it is dropped and the stroke
+// is the only step left.
+TEST(MapJournal, AStrokeThatGoesOnAfterAnUndoDropsTheStepUndone)
+{
+    const auto map = startMap();
+    std::vector<JournalRecord> records = {
+        recordOf(JournalStep::edit, MapEdit::paint(*map, listOf({0}), "S1")),
+        recordOf(JournalStep::edit, MapEdit::paint(*map, listOf({4}), "F2")),
+        {JournalStep::undo, {}},
+        recordOf(JournalStep::editMergedIntoLast, MapEdit::paint(*map, listOf({1}), "S1")),
+    };
+    const auto replayed = startMap();
+    const core::JournalReplay replay = replayMapJournal(records, *replayed);
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.steps, 1u);
+    EXPECT_EQ(replay.done, 1u);
+    EXPECT_EQ(stateOf(*replayed), "3\r\n2\r\nS1S1A3\r\n04055\r\n");
+    // One undo takes back both parts of the stroke.
+    records.push_back({JournalStep::undo, {}});
+    const auto untouched = startMap();
+    EXPECT_EQ(replayMapJournal(records, *untouched).done, 0u);
+    EXPECT_EQ(stateOf(*untouched), stateOf(*startMap()));
+}
+
+TEST(MapJournal, StopsAtTheFirstRecordItCannotReplay)
+{
+    const auto map = startMap();
+    const JournalRecord paint = recordOf(JournalStep::edit, MapEdit::paint(*map, listOf({0}), "S1"));
+    const JournalRecord next = recordOf(JournalStep::editMergedIntoLast, MapEdit::paint(*map, listOf({1}), "S1"));
+    const JournalRecord otherCode = recordOf(JournalStep::editMergedIntoLast, MapEdit::paint(*map, listOf({1}), "S2"));
+    const JournalRecord undo{JournalStep::undo, {}};
+    const JournalRecord redo{JournalStep::redo, {}};
+    const struct {
+        const char* what;
+        std::vector<JournalRecord> before;
+        JournalRecord bad;
+        std::string error;
+    } cases[] = {
+        {"an undo with no edit made", {}, undo, " undoes an edit that is not there"},
+        {"an undo past the first edit", {paint, undo}, undo, " undoes an edit that is not there"},
+        {"a redo with nothing undone", {paint}, redo, " redoes an edit that is not there"},
+        {"a merge with no edit made", {}, next, " joins an edit that cannot take it"},
+        {"a merge after the only edit is undone", {paint, undo}, next, " joins an edit that cannot take it"},
+        {"a merge of another code", {paint}, otherCode, " joins an edit that cannot take it"},
+        {"an edit with no bytes", {paint, next}, {JournalStep::edit, {}}, " holds no edit that fits the document"},
+    };
+    for (const auto& c : cases) {
+        const auto expected = startMap();
+        const core::JournalReplay whole = replayMapJournal(c.before, *expected);
+        EXPECT_EQ(whole.error, "") << c.what;
+        // The paint after the bad record would fit the map, so only stopping keeps it out.
+        std::vector<JournalRecord> records = c.before;
+        records.push_back(c.bad);
+        records.push_back(recordOf(JournalStep::edit, MapEdit::paint(*map, listOf({2}), "ZZ")));
+        const auto stopped = startMap();
+        const core::JournalReplay replay = replayMapJournal(records, *stopped);
+        EXPECT_EQ(replay.error, "record " + std::to_string(c.before.size() + 1) + c.error) << c.what;
+        EXPECT_EQ(replay.replayed, c.before.size()) << c.what;
+        EXPECT_EQ(replay.steps, whole.steps) << c.what;
+        EXPECT_EQ(replay.done, whole.done) << c.what;
+        EXPECT_EQ(stateOf(*stopped), stateOf(*expected)) << c.what;
+    }
+}
+
 } // namespace
